The Update Member Lists button always sends the member list to every checkpoint in use. There is no way to leave out a checkpoint that is switched off or already has its list, and one that never answers keeps the progress short of its total. Let the operator choose with a tick box beside each name, all ticked at first, and tick or untick all by clicking the Name heading. The button should show when some are left out and be unavailable when none is ticked. A transfer should serve just the checkpoints it began with. Status polling stays as it is.

CPMemberListSyncButtonClick walks over the ten checkpoint places and skips a place only when there is no record or when in_use is false. Everything else gets a progress label, a bar and a share of Total. The operator therefore has one choice, which is all checkpoints in use or none, although the checkpoints are separate computers that can be in quite different conditions.

This matters because Total grows by the full member count for each checkpoint. If one of three checkpoints is switched off, its share can never be acknowledged, so the overall progress cannot reach Total. The transfer then probably runs until the operator cancels it, even though the other two checkpoints have everything. Sending a list again to a checkpoint that already holds it also costs radio time, and it probably makes that checkpoint gather its list from the start.

The choice belongs in the grid, because the grid already has one row per checkpoint in use. I put a tick box in the name cell. The obvious alternative is the table's own row selection, but a selected row is normally painted in the highlight colour, and that would cover the green, red and grey backgrounds of the state cells. A tick leaves those colours readable. It also avoids an unclear rule about what an empty selection means.

All rows start ticked, so an operator who ignores the boxes gets the same set of checkpoints as today. With CP1, CP2 and CP3 in use and 200 members, the present loop makes Total 600. With all three ticked it is still 600. With CP2 unticked, the loop passes over it before it creates the label and the bar, Total becomes 400, and ProgressBar gets the range 0 to 400.

Skipping a checkpoint in that loop is not enough by itself. nextInUse decides whose turn it is, and while transferring it passes over, among the named checkpoints in use, only those that are in phase 1 and have every member. An unticked checkpoint has a fresh slot with dataPhase 0, so the present condition lets it through, and it would be served like the others. I therefore need nextInUse to know who takes part.

The slot already carries that information. Its label pointer is null by default and is set only when the click handler gives the checkpoint a progress row. Testing the label in nextInUse keeps the visible rows and the checkpoints that are served in step, and it needs no further field in the slot. That suits me, because the slot is declared in the header, which I want to leave alone. The test applies only when transferring is true, so polling still asks ticked and unticked checkpoints alike.

The same test settles a second case. A checkpoint that comes into use while a transfer is running has no share in Total, but today nextInUse would return it all the same. Its members would then probably be counted against a total that never included them, and the transfer could end before the others are done. With the label test it waits for the next transfer, so a transfer serves exactly the set it was started for.

A row number is not a checkpoint index, because unused places get no row. takesMemberList therefore finds the row by the checkpoint's name. A checkpoint that has no row came into use after the grid was filled. Nobody could have unticked it, so the function returns true and it is included, as it is now. Treating a missing row as unticked would quietly drop a checkpoint that the button serves today.

FillGrid throws all rows away and builds them again, which would also throw away the choice. The window can be minimised, and on some platforms that probably hides and shows it, which would fill the grid again. I collect the names of the unticked rows before setRowCount(0) and give the new rows their state from that set. The choice thus also outlives a refill when the same window object is opened again. I accept that, because both the boxes and the button caption make it plain.

The button has to tell the operator what it will do. With every row ticked it keeps the caption "Update Member Lists". With CP2 of three unticked it reads "Update Member Lists (2 of 3)". With no row ticked it is disabled, since a click would otherwise do nothing without explanation. An empty grid gives 0 ticked of 0 rows, and there the button keeps its plain caption and stays enabled. A click that finds no checkpoint to serve still leaves through the Total == 0 check, whose comment I widen to match.

The caption follows the table's itemChanged signal. That signal arrives for any cell, including the cells whose times are rewritten while the window is open, so the handler looks at the column first and acts only on ColName. FillGrid calls showTransferChoice straight after emptying the table, because an emptied table that gets no new rows sends no itemChanged and would keep an old caption. For each new row, setting the tick is the last change to its name cell, so the caption is right once the loop ends. In between it may briefly count a row that is not yet ticked, which does no harm.

With up to ten rows, picking a single checkpoint would mean nine clicks. A click on the Name heading therefore unticks all rows if all are ticked, and otherwise ticks all of them. From the starting state, one click on the heading and one on a box select a single checkpoint. A tooltip on the heading says what the boxes are for, as the column title alone does not explain them. I keep the title itself unchanged.

The edit triggers of the grid do not get in the way. Table items are user-checkable by default, and the box only appears once a check state has been set, so setCheckState is all that a name cell needs. The text of the cell stays the plain name, so any comparison by name keeps working. The new helpers are free functions in the unnamed namespace, which keeps the class declaration as it is for the code that creates the form and calls its handlers directly.

A test should fill the grid with two checkpoints in use, untick one and start a transfer. It should then check that Total equals the member count once, that only the ticked slot has a label, and that repeated turns of TimerSyncMemberDataTimer address only that checkpoint. Other cases worth pinning down are the default with all ticked, the caption and enabled state for some and for none, a refill that keeps an unticked row, and a checkpoint that comes into use halfway through a transfer. A polling check should confirm that an unticked checkpoint is still asked for its status.

@@ -106,6 +106,45 @@
     return screen && index >= 0 && index < int(screen->Engine().Checkpoints.size())
                ? &screen->Engine().Checkpoints[size_t(index)]
                : nullptr;
+}
+
+// The tick in a row's name cell says whether a member transfer includes that checkpoint.
+int tickedRows(const QTableWidget *grid)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, ColName)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Ticks all rows, or unticks all of them when every one is ticked already.
+void toggleAllTicks(QTableWidget *grid)
+{
+    const Qt::CheckState state = tickedRows(grid) == grid->rowCount() ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, ColName)->setCheckState(state);
+}
+
+// Found by name, since a row number is not a checkpoint index. A checkpoint without a row came into
+// use after the grid was filled; nobody could untick it, so it is included.
+bool takesMemberList(const QTableWidget *grid, const QString &name)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, ColName)->text() == name)
+            return grid->item(r, ColName)->checkState() == Qt::Checked;
+    return true;
+}
+
+// The button tells how many checkpoints a transfer would serve as soon as any is left out, and
+// rests while none is ticked. An empty grid leaves it enabled with its plain caption.
+void showTransferChoice(const QTableWidget *grid, QPushButton *button)
+{
+    const int rows = grid->rowCount();
+    const int ticked = tickedRows(grid);
+    button->setText(ticked == rows ? QStringLiteral("Update Member Lists")
+                                   : QStringLiteral("Update Member Lists (%1 of %2)").arg(ticked).arg(rows));
+    button->setEnabled(ticked > 0 || rows == 0);
 }
 
 int memberCount()
@@ -177,6 +216,17 @@
     CPMemberListSyncButton = new QPushButton(QStringLiteral("Update Member Lists"), PanelForm);
     CPMemberListSyncButton->setObjectName(QStringLiteral("CPMemberListSyncButton"));
     form->addWidget(CPMemberListSyncButton);
+    CPGrid->horizontalHeaderItem(ColName)->setToolTip(
+        QStringLiteral("Ticked checkpoints receive the member list. Click here to tick or untick all."));
+    // The signal comes for every cell, also for the running times; only a name cell carries a tick.
+    connect(CPGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == ColName)
+            showTransferChoice(CPGrid, CPMemberListSyncButton);
+    });
+    connect(CPGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == ColName)
+            toggleAllTicks(CPGrid);
+    });
     layout->addWidget(PanelForm);
 
     PanelProgress = new QWidget(this);
@@ -301,7 +351,15 @@
 
 void TvlmCheckpointSyncForm::FillGrid()
 {
+    // The operator's choice outlives the rows: a checkpoint unticked before stays unticked.
+    QSet<QString> unticked;
+    for (int r = 0; r < CPGrid->rowCount(); ++r)
+        if (CPGrid->item(r, ColName)->checkState() != Qt::Checked)
+            unticked.insert(CPGrid->item(r, ColName)->text());
     CPGrid->setRowCount(0);
+    // Called here for a grid that stays empty; each name cell set below brings the button up to
+    // date again.
+    showTransferChoice(CPGrid, CPMemberListSyncButton);
     // Unused checkpoints get no row, so a row number is not a checkpoint index: with 0 and 3 in
     // use, checkpoint 3 is in row 1. Answers are therefore matched to rows by name.
     for (int i = 0; i < 10; ++i) {
@@ -315,6 +373,8 @@
         for (int col = 0; col <= ColLast; ++col)
             CPGrid->setItem(row, col, new QTableWidgetItem(col >= ColReception ? QStringLiteral("--") : QString()));
         CPGrid->item(row, ColName)->setText(c->name);
+        // Setting a check state is what makes the box appear.
+        CPGrid->item(row, ColName)->setCheckState(unticked.contains(c->name) ? Qt::Unchecked : Qt::Checked);
         CPGrid->item(row, ColDescription)->setText(c->description);
         // 101 lies outside the percentages and stands for no reception value, so it is shown as
         // "--".
@@ -337,6 +397,10 @@
         const int p = (from + n) % 10;
         const s_checkpoint *c = checkpointRecord(p);
         if (!c || !c->in_use || c->name.isEmpty())
+            continue;
+        // Only a checkpoint with a progress row takes part in the transfer. One that was unticked,
+        // or that came into use after the start, has no share in Total and is passed over.
+        if (transferring && !Slots[size_t(p)].label)
             continue;
         // A checkpoint that has every member waits while the others finish.
         if (transferring && Slots[size_t(p)].dataPhase == 1 && int(Slots[size_t(p)].memberIndex) >= members)
@@ -493,6 +557,10 @@
         const s_checkpoint *c = checkpointRecord(i);
         if (!c || !c->in_use)
             continue;
+        // An unticked checkpoint gets no progress row, and nextInUse passes over a slot without
+        // one, so nothing is sent to it.
+        if (!takesMemberList(CPGrid, c->name))
+            continue;
         s_transfer_slot &s = Slots[size_t(i)];
         s.label = new QLabel(c->name + QLatin1Char(':'), PanelProgress);
         s.bar = new QProgressBar(PanelProgress);
@@ -506,7 +574,8 @@
         // 600.
         Total += members;
     }
-    // With no checkpoint in use nothing has been switched over yet, so polling simply goes on.
+    // With no checkpoint in use, or none of them ticked, nothing has been switched over yet, so
+    // polling simply goes on.
     if (Total == 0)
         return;
     ProgressBar->setRange(0, Total);
